On the loading cards, the tilted word "the" is meant to turn about its own middle, but it only does so if its text happens to be exactly 90 units wide. The same 90 is used for both fonts and both tilts. A narrower word swings off to one side, and a wider one no longer fits on its line. Make the tilted word turn about the middle of its width whatever the font, at the same turning point as today. Its place on the cards may shift slightly. Level words must stay where they are.

The comment in `build` says that a tilted word turns about its own middle and that its box is therefore only as wide as the word. The code doesn't guarantee that. It gives a tilted word a box 90 units wide, places the box at `w.x + width / 2`, and aligns the text `eng::HAlign::Left`. What turns about its middle is the box. The word shares that middle only when its drawn width is exactly 90.

Nothing ties the 90 to the text. Two of the tilted words use `happyday26` at 30 degrees and the third uses `happyday30` at 45 degrees, so their drawn widths probably differ, yet all three get the same box. Because the text is flush left, any spare width collects at the right end, and the word's own middle sits left of the pivot before the rotation is applied. The rotation then turns that offset into a horizontal and a vertical error, and their proportions depend on the tilt.

Take a word 60 units wide with `x` at 20 and a tilt of 30. Today the box is centred on 65 and the text runs from 20 to 80 before turning, so its middle is at 50, which is 15 units short of the pivot. After the turn, that middle lies about 13 units to the left of the pivot and 7.5 below where it should be, leaving the line's vertical position inside the box aside. At 45 degrees the same 15 units become about 10.6 in each direction. With centred text, the word's middle is at 65 before the turn and stays there at either angle.

A word that is too wide fails differently. The layout code breaks a word wider than its line between letters when word wrap is on, and wrapping is the default text style. I expect `menu::text` leaves it on, though that still has to be checked. In that case a tilted word 110 units wide would be split over two lines in the 90-unit box. The level words have 400 units, and a tilted word has no reason to get less once its position no longer depends on the box width.

So I align a tilted word `eng::HAlign::Center` in a box of the same 400 units and let its `x` name the middle. The centre of the box is then the middle of the word's width for any font, with no measurement involved. The three rows change from 20 to 65, because 20 plus half of 90 is the pivot they already have. The turning point therefore stays put, and only the letters move relative to it.

I considered two other ways. Measuring the text through `TextBox::layout()` would give the real line width, but the box would have to be built first and then resized and moved, all to get what centred alignment gives directly. Storing a width per word in the table would keep `x` as the left edge, but someone would have to measure each word by hand again whenever its font changes, which is the weakness the 90 already has.

The cost of my choice is that `x` means two things: the left edge of a level word and the middle of a tilted one. I state that on the field in `Word` and put the decision in one small function, `boxOf`, which returns the box's centre and its alignment. `put` only adds its `dx` to that centre, so if a tilted word is ever given a shadow copy, the copy is offset from the same pivot. The 400 becomes `kBoxWidth`, since `boxOf` and the text spec must agree on it.

Level words keep their placement exactly. A word at `x` 100, such as "WOLF", has its box centred on 300 and its text flush left, both before and after. The height of 80, `w.y`, the priority and the rotation call are untouched as well. The one visible difference is that "the" slides along its own slope by half of whatever its width fell short of 90.

A test should build each of the three variants and check that the box of "the" sits at 65 with its tilt of 30, 30 and 45. It should also check that the middle of the laid-out line matches the middle of the box and that there is only one line. A second check should confirm that a level word still starts at its `x`, so that centring does not spread to the rest of the caption.

@@ -13,28 +13,45 @@
 struct Word {
   const char* text;
   const char* font;
+  // x: the left edge of a level word, the middle of a tilted one (see boxOf).
   double x, y;
   eng::Color main;
   std::optional<eng::Color> copy;  // the shadow copy's colour; none: drawn once
-  double tilt = 0;
+  double tilt = 0;                 // degrees
 };
+
+// Every word's text box is this wide, more than the word needs, so that none is broken.
+constexpr double kBoxWidth = 400;
+
+// Where a word's text box is centred, and how the word lies in it.
+struct WordBox {
+  double x;
+  eng::HAlign align;
+};
+
+// A text box turns about its centre. A tilted word is centred in its box, so that it turns about
+// the middle of its own width whatever its font; a level word starts at the box's left edge.
+WordBox boxOf(const Word& w) {
+  if (w.tilt != 0) return {w.x, eng::HAlign::Center};
+  return {w.x + kBoxWidth / 2, eng::HAlign::Left};
+}
 
 constexpr eng::Color kTeal{0.1f, 0.65f, 0.65f, 1}, kYellow{1, 0.85f, 0.2f, 1}, kDarkRed{0.45f, 0.05f, 0.05f, 1},
     kOrange{1, 0.55f, 0.1f, 1}, kRed{0.85f, 0.1f, 0.1f, 1}, kDarkBrown{0.3f, 0.15f, 0.05f, 1};
 
 const std::vector<Word>& caption(int card) {
   static const std::vector<Word> cards[3] = {
-      {{"the", "happyday26", 20, 215, kTeal, std::nullopt, 30},
+      {{"the", "happyday26", 65, 215, kTeal, std::nullopt, 30},
        {"TEAM!", "screebie32", 100, 170, kYellow, kDarkRed},
        {"Like us on", "happyday26", 60, 80, kOrange, kYellow},
        {"Facebook", "happyday26", 60, 20, kRed, kDarkBrown},
        {"!", "happyday26", 300, 20, kOrange, kYellow}},
-      {{"the", "happyday26", 20, 215, kTeal, std::nullopt, 30},
+      {{"the", "happyday26", 65, 215, kTeal, std::nullopt, 30},
        {"WOLF", "screebie32", 100, 170, kYellow, kDarkRed},
        {"huffs and puffs", "happyday26", 60, 80, kOrange, kYellow},
        {"every house", "happyday26", 60, 20, kRed, kDarkBrown},
        {"!", "happyday26", 330, 20, kOrange, kYellow}},
-      {{"the", "happyday30", 20, 215, kTeal, std::nullopt, 45},
+      {{"the", "happyday30", 65, 215, kTeal, std::nullopt, 45},
        {"buy a spin", "happyday26", 100, 160, kOrange, kYellow},
        {"of the", "happyday26", 60, 80, kOrange, kYellow},
        {"Cheat Wheel", "happyday26", 60, 20, kRed, kDarkBrown},
@@ -54,12 +71,10 @@
   menu::picture(env, layer, "loading", static_cast<unsigned>(variant), 0, 0, 1);
   for (const auto& w : caption(variant)) {
     const double shift = std::string(w.font) == "screebie32" ? 5 : 3;
+    const WordBox box = boxOf(w);
     auto put = [&](const eng::Color& c, double dx, double dy, int priority) {
-      // A tilted word turns about its own middle, so its box is only as wide as the word.
-      const double width = w.tilt != 0 ? 90 : 400;
-      auto t =
-          menu::text(env, layer,
-                     menu::textSpec(w.font, width, 80, w.x + width / 2 + dx, w.y + dy, priority, eng::HAlign::Left, c));
+      auto t = menu::text(env, layer,
+                          menu::textSpec(w.font, kBoxWidth, 80, box.x + dx, w.y + dy, priority, box.align, c));
       t->setText(w.text);
       t->setRot(w.tilt);
     };
